AnnouncedBlockFrameLength mistakes the command that puts the controller into programming mode for a block header. The command writes 0x00B9 to the same register, and that value passes for a block length, so a stream reader is told to wait for bytes that will not come. Once its eight bytes are in with a valid CRC, it should announce no block. Real blocks must keep their announced lengths.

AnnouncedBlockFrameLength decides from the first six bytes. It requires function 6 and the command register, then takes the next word as the length, adds kCrcBytes and checks the sum against kShortestBlockFrame and kLongestBlockFrame. The request that enters programming mode has the same first four bytes, and its value, kProgrammingCommand, sits exactly where a block header keeps its length. That value is 0x00B9, or 185, so the sum is 187, which lies inside the permitted range of 13 to 2060. The function therefore reports a 187-byte frame when the request is complete after 8 bytes.

The value alone cannot settle the matter. A block with 175 data bytes has a length field of 10 + 175 = 185, the same 0x00B9, and a short last block may well have that size. What separates the two is what follows: the request has its CRC in bytes 6 and 7, while a block has the high word of its flash address there. I therefore treat the head as the programming command only when at least 8 bytes are available, the word equals kProgrammingCommand and CrcHolds accepts the first 8 bytes. I could instead compare bytes 6 and 7 with the high word of kFlashBase, but that would make this function judge flash addresses, which it does not do today. Accepting any value with a valid 8-byte CRC would also be wider than needed, because it would expose every block length to a chance match instead of just this one.

Take unit address 1. The head 01 06 FF FD 00 B9 followed by its two CRC bytes gives 187 under the present lines and 0 under the new ones. A 175-byte block at 0x08004000 starts 01 06 FF FD 00 B9 08 00 and gives 187 both before and after, since 08 00 is not the CRC of the six bytes before it. A full block has 0x080A in the length field, so it never reaches the CRC check and still gives 2060.

With only 6 or 7 bytes available, the two frames cannot be told apart, so the answer stays 187 until the eighth byte arrives. A reader that asks again as bytes come in then gets the right answer. The simulator's FrameAssembler passes on whatever head it holds, but it still has to be checked whether it tries the eight-byte request before asking here. Returning 0 for a complete command fits the declared contract, which already promises 0 for bytes that are no block header, so the header comment remains true.

A test should pin down the complete command giving 0, including when further bytes follow it, and the same command with a damaged CRC still giving 187. It should also cover the 175-byte block, and it is worth looping over all 256 address values there, to confirm that none of them makes the command's CRC come out as 08 00. The comment about the CRC in AnnouncedBlockFrameLength needs narrowing to the block's own CRC, because the function now does check the command's.

@@ -24,6 +24,20 @@
 // head[2..3] the register.
 bool WritesCommandRegister(const std::uint8_t* head) {
     return head[1] == kWriteSingle && WordAt(head + 2) == reg::kCommandRegister;
+}
+
+// The programming command is an ordinary function 6 request: its CRC stands where a block frame
+// has its flash address.
+constexpr std::size_t kCommandFrameBytes = kFlashAddressField + kCrcBytes;
+
+// Whether `head` starts with the whole request that enters programming mode. It writes to the
+// same register as a block frame, and its value, 0x00B9, stands in the length field's place, where
+// it reads as a block of 175 data bytes. Only the CRC after it tells the two apart: such a block
+// has the high word of its flash address there.
+bool HoldsProgrammingCommand(const std::uint8_t* head, std::size_t available) {
+    return available >= kCommandFrameBytes && WritesCommandRegister(head) &&
+           WordAt(head + kLengthField) == kProgrammingCommand &&
+           CrcHolds(head, kCommandFrameBytes);
 }
 
 // The length field counts everything but the CRC.
@@ -66,9 +80,12 @@
 }
 
 std::size_t AnnouncedBlockFrameLength(const std::uint8_t* head, std::size_t available) {
-    // Six bytes reach the end of the length field; the CRC is left to ReadBlockFrame once the
-    // whole frame is in.
+    // Six bytes reach the end of the length field; the block's CRC is left to ReadBlockFrame once
+    // the whole frame is in.
     if (available < kFlashAddressField || !WritesCommandRegister(head)) return 0;
+    // With six or seven bytes the programming command still looks like a block header; the eighth
+    // completes its CRC and settles it.
+    if (HoldsProgrammingCommand(head, available)) return 0;
     const std::size_t length = AnnouncedLength(head);
     if (length < kShortestBlockFrame || length > kLongestBlockFrame) return 0;
     return length;
